When an occlusion test fails, its output is hard to use. The cover cases carry names such as "faded" or "hidden" without saying what is faded or hidden, and they share one message that describes the counting rule instead of the pictures expected. The camera-clear test gives its fill colours as raw bytes, and its corner checks give only a red value or a difference. Please reword this output so that a failure names the cover, the expected pictures and readable colours. What is checked, and the values it is checked against, should stay the same.

These tests run tables of cases inside one loop each, so the text of a failure is the main way to learn which case broke and how. The checks themselves are sound. What is weak is the wording around them, and I want to change that without touching what any case does to the scene or expects from it.

The first weakness is the case names. SCOPED_TRACE prints c.name, and names such as "faded", "hidden" or "smaller than the screen" have no subject. The scene has three objects, Beneath, Cover and Above, so a trace that says only "hidden" could be read as the state of Beneath, which is exactly what the test is about. I give every name in that table the cover as its subject, for example "the cover is hidden". The lambdas and the beneathDrawn values stay as they are.

The second weakness is the message on the rasterised count. It is one fixed sentence that explains the rule for all cases: the button, the cover when shown, and what is beneath when not hidden. The reader has to look up the case and apply that rule by hand. The expected number is a sum of conditions in the EXPECT_EQ, while the explanation is a separate string, so the two can drift apart.

I would rather build the list of expected object names and take the count from its size. The list starts with Above, gains Cover when that object is active, and gains Beneath when beneathDrawn is true. Those are the same three terms as in the sum, so the number is the same in each case, and the message can print the very list that was counted.

Take the first case, where an opaque cover hides Beneath. The expected count is 2 under both forms. If the engine rasterised Beneath by mistake, made would be 3, and today the message would still recite the general rule. With the new text it says that the pictures of Above and Cover were expected and that Beneath is hidden by the cover. For the case with the inactive cover the count is also 2, but the list is Above and Beneath, a difference that the bare number cannot show.

The third weakness is in the clear test. eng::Color is a plain struct of four floats with no stream operator, so GoogleTest falls back to dumping its bytes when two vectors of colours differ. Suppose the game clears in its own colour and that second fill is lost. The comparison fails, but both sides come out as hexadecimal bytes. The new message would read "filled with rgba(0.08, 0.04, 0.09, 1); expected rgba(0.08, 0.04, 0.09, 1), rgba(0.5, 0.1, 0.1, 1)", so the missing fill is plain at once.

The usual GoogleTest answer would be a PrintTo function for eng::Color. It has to sit in namespace eng to be found, and defining it in one test source means that other test sources printing the same type would instantiate the printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this wording needs. Small text functions in the anonymous namespace avoid the issue. The byte dump still appears above my message, which I accept.

The corner checks get the same treatment. EXPECT_GT reports only the distance between two red channels, and EXPECT_NEAR reports only red values. I leave both comparisons and their limits of 0.2f and 0.01f alone and add the full colour of the pixel, next to the game's clear that should be either hidden or showing. The whole colour helps to tell a black, never-cleared corner from one that shows the bars, because the bars' red of 0.08 is close to black.

There are a few edge cases in the text itself. A recorder that saw no fill gives an empty vector, and an empty string after "filled with" would look like a broken message, so the list reads "nothing" in that case. Colours go through a string stream with its default precision, which prints 0.08f as 0.08 rather than with float noise. A very small difference between two colours could therefore print alike, but the byte dump still shows it. The messages are streamed into the assertions, so they are built only when a check fails.

No new case is needed, since the behaviour under test is unchanged and the text appears only on failure. The thing to confirm is that each case still expects the same count: 2 for the sure cover and for the inactive one, and 3 for the other four. The only new includes are the standard headers for strings and string streams.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/ForwardingRenderer.h"
@@ -27,6 +29,30 @@
      "components": [{"type": "Image", "picture": "ui/close"}]}
   ]})";
 
+/// A colour as a failed check shows it: "rgba(0.5, 0.1, 0.1, 1)".
+std::string colorText(eng::Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// The parts in order with commas between them, or "nothing" when there are none.
+std::string listText(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+/// The colours of a camera's fills, in the order they were asked for.
+std::string fillsText(const std::vector<eng::Color>& fills) {
+    std::vector<std::string> parts;
+    for (eng::Color c : fills) parts.push_back(colorText(c));
+    return listText(parts);
+}
+
 struct Case {
     const char* name;
     std::function<void(eng::Object& cover)> change;
@@ -35,21 +61,24 @@
 
 TEST(Occlusion, OnlyASureCoverHidesWhatIsBeneath) {
     const Case cases[] = {
-        {"an opaque picture over the whole screen", [](eng::Object&) {}, false},
-        {"not marked opaque", [](eng::Object& c) { c.get<eng::Image>()->setOpaque(false); }, true},
-        {"faded",
+        {"the cover is opaque and over the whole screen", [](eng::Object&) {}, false},
+        {"the cover is not marked opaque",
+         [](eng::Object& c) { c.get<eng::Image>()->setOpaque(false); },
+         true},
+        {"the cover is faded",
          [](eng::Object& c) {
              c.get<eng::Image>()->setColor({1, 1, 1, 0.5f});
          },
          true},
-        {"smaller than the screen",
+        {"the cover is smaller than the screen",
          [](eng::Object& c) {
              c.setSize({500, 500});
          },
          true},
-        {"kept to its own aspect", [](eng::Object& c) { c.get<eng::Image>()->setPreserveAspect(true); },
+        {"the cover is kept to its own aspect",
+         [](eng::Object& c) { c.get<eng::Image>()->setPreserveAspect(true); },
          true},
-        {"hidden", [](eng::Object& c) { c.setActive(false); }, true},
+        {"the cover is hidden", [](eng::Object& c) { c.setActive(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +89,13 @@
         te.frames(1);
         te->render();
         const std::uint64_t made = te->renderer().stats().rasterised;
-        const bool coverShown = te->scene().findPath("/Canvas/Cover")->activeSelf();
-        EXPECT_EQ(made, 1u + (coverShown ? 1u : 0u) + (c.beneathDrawn ? 1u : 0u))
-            << "pictures rasterised: the button above, the cover when shown, what is beneath when not hidden";
+        // The objects whose pictures this case needs; each has a picture of its own.
+        std::vector<std::string> expected{"Above"};
+        if (te->scene().findPath("/Canvas/Cover")->activeSelf()) expected.push_back("Cover");
+        if (c.beneathDrawn) expected.push_back("Beneath");
+        EXPECT_EQ(made, expected.size())
+            << "pictures rasterised; expected those of " << listText(expected) << ", as Beneath is "
+            << (c.beneathDrawn ? "not surely covered" : "hidden by the cover");
     }
 }
 
@@ -106,13 +139,18 @@
         te.frames(1);
         FillRecorder recorder(te->renderer());
         te->display().render(recorder);
-        EXPECT_EQ(recorder.fills, c.fills);
+        EXPECT_EQ(recorder.fills, c.fills)
+            << "filled with " << fillsText(recorder.fills) << "; expected " << fillsText(c.fills);
         // Whatever was left out, the screen shows the game's colour, or the cover over it.
         eng::Color corner = te->renderer().readPixel(2, 2);
         if (c.coverShown) {
-            EXPECT_GT(std::abs(corner.r - other.r), 0.2f);
+            EXPECT_GT(std::abs(corner.r - other.r), 0.2f)
+                << "the corner pixel is " << colorText(corner)
+                << "; the cover should hide the game's clear, " << colorText(other);
         } else {
-            EXPECT_NEAR(corner.r, c.gameColor.r, 0.01f);
+            EXPECT_NEAR(corner.r, c.gameColor.r, 0.01f)
+                << "the corner pixel is " << colorText(corner)
+                << "; it should show the game's clear, " << colorText(c.gameColor);
         }
     }
 }
